The tests that drive the global render context clean up by hand on their last lines. A failed ASSERT in the whole-frame test skips that, so later tests draw into its private buffer. Even a passing run leaves the context's colour ramp pointing at a dead local array. Each context test should put the context back however it ends, and the bundled cases should report separately. Please also close the gaps in these tests: pixel counts with every remainder modulo four, every pixel of the halved frame, the secondary texture, and outcodes at the clip and depth edges.

The render context is one global object, so whatever a test sets in it is still set when the next test starts. The present tests deal with this by convention: those that resize the context finish with `initRenderContext(FRAME_WIDTH, FRAME_HEIGHT)`. That only works if the last line of the test is reached, and only for the fields that this call sets.

The first condition fails in the whole-frame test. Its halving loop uses `ASSERT_EQ`, which returns from the test body on failure. The closing `setFrameBuffer(FrameBuffer)` is then skipped, and the context keeps pointing at the test's own static `frame`. A later test that draws without setting its own buffer writes there, so one real failure can produce others that have nothing to do with the fault.

The second condition fails even when everything passes. The test that checks what initialising leaves alone calls `setColourRamp(ramp)` with a local array. Its own expectation says that `initRenderContext` keeps `colourRamp`, so the closing call cannot clear the pointer. After the test returns, the context holds the address of a dead stack array. The flat colour 64747 and the primary texture stay behind too. Only the fill mode of material 15 and the envMap flag are put back by hand.

I want the clean-up tied to scope rather than to the last line. A small class, `RestoreContext`, copies `renderContext` in its constructor and puts the copy back in its destructor. `RenderContext` is a plain struct of integers, pointers and arrays, so copying it is safe and cheap. The destructor runs on a normal return and on the early return of a failed ASSERT alike.

Restoring the copy alone is not enough. The first of these tests to run may find a context that nobody has set up yet, and putting that back would leave a zero-sized raster or whatever the start-up state is. Today the next test finds the normal frame size and, after the whole-frame test, `FrameBuffer`. The destructor therefore assigns the copy first and then calls `initRenderContext(FRAME_WIDTH, FRAME_HEIGHT)` and `setFrameBuffer(FrameBuffer)`. That call also writes the raster size and focal length of `screenConfig`, so those need no copy of their own.

A gtest fixture with `TearDown` would do the same job, but it means turning `TEST` into `TEST_F` for whole suites, and gtest rejects a suite that mixes the two. A local object is lighter, and only the tests that touch the context carry it. I delete its copy operations, because a second copy would restore the context twice.

With the clean-up out of the way, the bundled cases can separate. The focal length table becomes its own test, so its comment can no longer speak of "the 312 above"; it names the 400 pixel wide frame instead. The setter checks leave the test about initialising, and the envMap flag now gets a check for 0 as well as for 0x101. The odd-sized and zero-sized frames leave the full-frame test, where a failed ASSERT in the halving loop currently stops them from running at all.

The existing test names stay as they are, since somebody may filter on them. The full-frame test still clears and halves, so its name remains true.

The odd-sized case is also thinner than its comment suggests. It says "no multiple of four", but it tries only 7 x 3, which is 21 pixels: five groups of four and one left over. Suppose a halving loop works in groups of four and then finishes a single leftover pixel. It passes at 21. At 6 x 3 the 18 pixels leave two over, indices 16 and 17, and index 17 keeps 0xf81f where `rgb(15, 0, 15)` is expected.

Widths 4 to 7 at height 3 give 12, 15, 18 and 21 pixels, which covers every remainder. Each round fills a 22-element array with 0x1234 and checks all 22 elements after clearing and again after halving, so a missed pixel and an overrun both show up with their index. The 21-pixel case survives as the last round. The 0xf81f colour stays as well, because its red bit would spill into green if the mask were missing.

The halving check on the full frame has a similar gap. The frame is filled with `i * 7919`, and because 7919 is odd, the first 65536 pixels hold every RGB565 value exactly once. The check then steps by 37, so it looks at 2455 of the 90800 pixels and misses most of the colours. Stepping by one costs 90800 cheap comparisons and makes the check cover every colour. The expected value stays the same: a red of 31 becomes 15 and then 7, which is 31 / 4.

For the clip rectangle and the depth range, the present checks only read the stored numbers back. What the rasterizer cares about is the outcode, so I add a test of it on the same narrowed ranges: x 3 to 30, y 4 to 40, z -5 to 50. The point (30, 40, 50) lies on three edges and gives 0, while (30, 41, 50) gives `OUT_YMAX`. Two more points go past three edges at once, so that the bits are seen to combine.

A table like that would pass even if some ranges had been narrow before the setters ran. The test therefore first asks for (2, 41, 51) under the full ranges and expects 0. After the table it initialises again and expects 0 for (31, 41, 51), which shows that initialising really widens both ranges again.

The last gap is small. The test about what initialising leaves alone speaks of textures but sets only the primary one. The header says that `initRenderContext` sets sizes, stride, clip rectangle and depth range, so the secondary texture has to survive too. I use a second static texture for it, so that mixing up the two pointers would be noticed. None of this needs a change in the rasterizer or the frame effects, because every expectation follows from their declared behaviour.

@@ -15,8 +15,7 @@
 // Drives the global renderContext through its setters and reads the results back, then runs the
 // whole-frame operations on a private buffer and the colour builders on local arrays. The small
 // helpers split and join RGB565 values, so expectations can be written per channel. Because the
-// context outlives each test, those that resize it finish with initRenderContext at the normal
-// frame size.
+// context outlives each test, those that change it open with a RestoreContext.
 int red(uint16_t c) { return c >> 11; }
 int green(uint16_t c) { return (c >> 5) & 63; }
 int blue(uint16_t c) { return c & 31; }
@@ -24,9 +23,28 @@
 // neighbour.
 uint16_t rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
 
+// Puts the context back when a test ends, also when a failed ASSERT leaves it early: first
+// everything it held at the start, so that no pointer to a test's own data stays behind, then the
+// normal frame size and frame buffer, which may not have been set up before the first test.
+class RestoreContext {
+public:
+    RestoreContext() : saved_(renderContext) {}
+    ~RestoreContext() {
+        renderContext = saved_;
+        initRenderContext(FRAME_WIDTH, FRAME_HEIGHT);
+        setFrameBuffer(FrameBuffer);
+    }
+    RestoreContext(const RestoreContext&) = delete;
+    RestoreContext& operator=(const RestoreContext&) = delete;
+
+private:
+    const RenderContext saved_;
+};
+
 }  // namespace
 
 TEST(RenderContextInit, SetsSizesClipDepthAndScreenFields) {
+    const RestoreContext restore;
     initRenderContext(400, 227);
     const RenderContext& rc = renderContext;
     EXPECT_EQ(rc.pixelCount, 90800);
@@ -44,35 +62,42 @@
     EXPECT_EQ(screenConfig.rasterWidth, 400);
     EXPECT_EQ(screenConfig.rasterHeight, 227);
     EXPECT_EQ(screenConfig.focalLength, 312);
-
+}
+
+TEST(RenderContextInit, FocalLengthFollowsTheWidth) {
+    const RestoreContext restore;
     struct Case { int32_t width, focal; };
-    // The first four widths expect width * 25 / 32, which also gives the 312 above (400 * 25 / 32
-    // = 312.5, truncated). Widths 401 and 0 expect the fallback of 1000.
+    // The first four widths expect width * 25 / 32, which also gives the 312 of a 400 pixel wide
+    // frame (312.5, truncated). Widths 401 and 0 expect the fallback of 1000.
     const Case cases[] = {{320, 250}, {640, 500}, {800, 625}, {1024, 800}, {401, 1000}, {0, 1000}};
     for (const Case& c : cases) {
         initRenderContext(c.width, 10);
         EXPECT_EQ(screenConfig.focalLength, c.focal) << c.width;
     }
-    initRenderContext(FRAME_WIDTH, FRAME_HEIGHT);
 }
 
 TEST(RenderContextInit, LeavesBufferColoursTexturesAndModesAlone) {
+    const RestoreContext restore;
     static Texture256 tex;
+    static Texture256 altTex;
     const uint16_t ramp[COLOUR_RAMP_SIZE] = {};
     setFrameBuffer(FrameBuffer);
     setFlatColour(64747);
     setColourRamp(ramp);
     setPrimaryTexture(&tex);
+    setSecondaryTexture(&altTex);
     setFillMode(FILL_FLAT, 15);
     initRenderContext(FRAME_WIDTH, FRAME_HEIGHT);
     EXPECT_EQ(renderContext.frameBuffer, FrameBuffer);
     EXPECT_EQ(renderContext.flatColour, 64747u);
     EXPECT_EQ(renderContext.colourRamp, ramp);
     EXPECT_EQ(renderContext.primaryTexture, &tex);
+    EXPECT_EQ(renderContext.secondaryTexture, &altTex);
     EXPECT_EQ(renderContext.fillModes[15], FILL_FLAT);
-    // Initialising keeps fill modes, as just checked, so material 15 has to be put back by hand.
-    setFillMode(FILL_TEXTURE, 15);
-
+}
+
+TEST(RenderContextSetters, StoreClipRectDepthRangeAndEnvMapFlag) {
+    const RestoreContext restore;
     const int32_t x0 = 3, y0 = 4, x1 = 30, y1 = 40, z0 = -5, z1 = 50;
     setClipRect(&x0, &y0, &x1, &y1);
     setDepthRange(&z0, &z1);
@@ -85,12 +110,39 @@
     setEnvMapEnabled(0x101);  // stored as one byte
     EXPECT_EQ(renderContext.envMapEnabled, 1);
     setEnvMapEnabled(0);
-    // Restores the full clip rectangle and the default depth range, which the setters above
-    // narrowed.
-    initRenderContext(FRAME_WIDTH, FRAME_HEIGHT);
+    EXPECT_EQ(renderContext.envMapEnabled, 0);
+}
+
+// All six edges are inclusive: a point on an edge is inside, one step beyond sets that edge's bit.
+TEST(RenderContextSetters, OutcodeFollowsClipRectAndDepthRange) {
+    const RestoreContext restore;
+    initRenderContext(FRAME_WIDTH, FRAME_HEIGHT);
+    // Inside the full ranges, though outside the narrowed ones below.
+    EXPECT_EQ(outcode(2, 41, 51), 0);
+
+    const int32_t x0 = 3, y0 = 4, x1 = 30, y1 = 40, z0 = -5, z1 = 50;
+    setClipRect(&x0, &y0, &x1, &y1);
+    setDepthRange(&z0, &z1);
+    struct Case { int32_t x, y, z, code; };
+    const Case cases[] = {
+        {3, 4, -5, 0},         {30, 40, 50, 0},
+        {2, 4, -5, OUT_XMIN},  {31, 40, 50, OUT_XMAX},
+        {3, 3, -5, OUT_YMIN},  {30, 41, 50, OUT_YMAX},
+        {3, 4, -6, OUT_ZMIN},  {30, 40, 51, OUT_ZMAX},
+        {2, 3, -6, OUT_XMIN | OUT_YMIN | OUT_ZMIN},
+        {31, 41, 51, OUT_XMAX | OUT_YMAX | OUT_ZMAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcode(c.x, c.y, c.z), c.code) << c.x << ", " << c.y << ", " << c.z;
+    }
+
+    // Initialising widens the clip rectangle and the depth range again.
+    initRenderContext(FRAME_WIDTH, FRAME_HEIGHT);
+    EXPECT_EQ(outcode(31, 41, 51), 0);
 }
 
 TEST(WholeFrame, ClearAndHalveCoverExactlyPixelCount) {
+    const RestoreContext restore;
     // The extra element is a sentinel: a write one pixel past the frame changes it.
     static uint16_t frame[FRAME_PIXELS + 1];
     initRenderContext(FRAME_WIDTH, FRAME_HEIGHT);
@@ -106,33 +158,47 @@
     // 31 / 4 is 7.
     halveFrame();
     halveFrame();
-    for (int i = 0; i < FRAME_PIXELS; i += 37) {
+    // 7919 is odd, so the first 65536 pixels held every RGB565 value once.
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
         const uint16_t c = static_cast<uint16_t>(i * 7919);
         ASSERT_EQ(frame[i], rgb(red(c) / 4, green(c) / 4, blue(c) / 4)) << i;
     }
     EXPECT_EQ(frame[FRAME_PIXELS], 0x1234);
-
-    // A pixel count that is no multiple of four: the last pixels, and no more.
-    initRenderContext(7, 3);
-    // 7 * 3 = 21 pixels, five groups of four and one left over, so index 21 is the first that must
-    // survive.
-    frame[21] = 0x1234;
-    clearFrame(0xf81f);
-    EXPECT_TRUE(std::all_of(frame, frame + 21, [](uint16_t p) { return p == 0xf81f; }));
-    halveFrame();
-    // 0xf81f is red 31, green 0, blue 31. A shift that let red's lowest bit fall into green would
-    // give green 32 instead of 0.
-    EXPECT_TRUE(std::all_of(frame, frame + 21, [](uint16_t p) { return p == rgb(15, 0, 15); }));
-    EXPECT_EQ(frame[21], 0x1234);
-
+}
+
+TEST(WholeFrame, EveryRemainderModuloFourEndsAtTheLastPixel) {
+    const RestoreContext restore;
+    // One element more than the largest frame, 7 * 3 = 21 pixels.
+    uint16_t frame[22];
+    setFrameBuffer(frame);
+    // 12, 15, 18 and 21 pixels leave 0, 3, 2 and 1 over after the groups of four.
+    for (int32_t width = 4; width <= 7; ++width) {
+        const int32_t count = width * 3;
+        initRenderContext(width, 3);
+        std::fill(frame, frame + 22, static_cast<uint16_t>(0x1234));
+        clearFrame(0xf81f);
+        for (int i = 0; i < 22; ++i) {
+            ASSERT_EQ(frame[i], i < count ? 0xf81f : 0x1234) << "width " << width << ", pixel " << i;
+        }
+        halveFrame();
+        // 0xf81f is red 31, green 0, blue 31. A shift that let red's lowest bit fall into green
+        // would give green 32 instead of 0.
+        for (int i = 0; i < 22; ++i) {
+            ASSERT_EQ(frame[i], i < count ? rgb(15, 0, 15) : 0x1234)
+                << "width " << width << ", pixel " << i;
+        }
+    }
+}
+
+TEST(WholeFrame, ZeroWidthWritesNothing) {
+    const RestoreContext restore;
+    uint16_t frame[4] = {5, 5, 5, 5};
+    setFrameBuffer(frame);
     // Zero width makes the pixel count zero, so neither operation may write even the first pixel.
     initRenderContext(0, 227);
-    frame[0] = 5;
     clearFrame(9);
     halveFrame();
-    EXPECT_EQ(frame[0], 5);
-    initRenderContext(FRAME_WIDTH, FRAME_HEIGHT);
-    setFrameBuffer(FrameBuffer);
+    EXPECT_TRUE(std::all_of(frame, frame + 4, [](uint16_t p) { return p == 5; }));
 }
 
 TEST(ColourRamp, SixtyFourthStepsNeverReachingTheEnd) {
